The fall pace tests repeat themselves. Each one hovers over the column, clicks and, where it times the fall, subtracts clock readings by hand. The fall's length into an empty column appears as a bare 35 or 34, multiplied by a bare 15, although the pause length already has a name. The text that describes a sleep is put together twice in one test, once for what happened and once for what is expected. State each of these facts once, so that a change of pace is easy to follow through the tests. Every check must stay as strict as it is now, and the test names must not change.

These tests all do the same thing at their core: they put the pointer over `kColumn`, click the strip at that column's centre, and then look at what the headless clock or the sleep hook recorded. Today that sequence is written out in four tests as `MoveToColumn(kColumn)` near the top and `ClickStrip(mbLeft, StripColumnCentre(kColumn))` further down. Three of them also keep a `start` reading and subtract it from `Headless().Clock()` in the last check. None of this is wrong, but a reader has to compare the copies to learn that they are the same drop.

The window fixture already has `PlayColumn`, which moves to a column and then makes a full left click at its centre. That is exactly the pair the tests spell out, so I want to use it rather than write another version. The test about input arriving during a sleep needs no timing, so it can call `PlayColumn(kColumn)` directly. The other three need the elapsed time as well, so `FallPaceTest` gets a small helper, `TimeFall`, which reads the clock, plays the column and returns the difference.

There is one subtle difference. The pointer's move now comes after the sleep hook is installed, and in the timed tests it falls inside the measured span. That would matter if hovering slept or spent time on the clock. The landing row test already rules out time spent: its expected descriptions begin at 0 ms, and the recorded ones use the absolute value of `Headless().Clock()` minus the sleep, so the clock must still stand at 0 when the fall's first sleep begins, after the hover. A hover that paused would also add entries to the recorded sleeps, which are compared whole.

The late timer test has the same change of order, because `WakeLate` now takes effect before the hover rather than after it. Lateness only applies to sleeps, and the hover has none, so the first three recorded sleeps are still those of the fall. The same holds for the work queued in the slow events test: it is queued by the first sleep, which belongs to the first pause of the fall, and it is still handled by the second.

The next problem is the number 35. It stands for the pauses of a fall into an empty column, and it appears in two size checks and in both case tables, where 34 appears as well for all the pauses but the slow one. The landing row test holds the rule behind it, `6u * landingRow + 5`, together with a loop that runs five times for a row and then adds one empty pause. So the number and the rule that explains it sit apart, and nothing ties them together.

I prefer to state the rule once. `kPausesWithDisc` is 5, the pauses for which a row shows the disc. `PausesOfFall` takes the landing row and returns `(kPausesWithDisc + 1) * landingRow + kPausesWithDisc`, since every row passed on the way adds one empty pause and the landing row does not. `kPausesIntoEmptyColumn` is that function applied to `rules::Rows - 1`. With the bottom row at 5, as the board check in the input test has it, this gives 6 times 5 plus 5, which is 35.

The values can be checked by hand. For landing row 2, the present formula gives 6 times 2 plus 5, so 17 pauses and 255 ms, and `PausesOfFall(2) * kPauseMilliseconds` gives the same 255. For landing row 0, both give 5 pauses and 75 ms. In the slow events table, the longer case is 34 times 15 plus 20 today, which is 530 ms, and `(kPausesIntoEmptyColumn - 1) * kPauseMilliseconds + 20` is also 530. The late timer that wakes 3 ms late still expects 528 ms.

A fair objection is that a test should state its expectations as plain numbers, because a computed expectation can repeat the program's mistake. Here the computation uses only constants of the test itself and the number of rows, and nothing from the window's own pause code. If the program's pace changed, these checks would still fail. The numbers that are particular to one case, such as the 10 and 20 ms of work and the first sleeps of 15, 12 and 12, stay literal, because there the literal is the clearest statement.

The landing row test also builds the same sentence twice. The hook joins "at", the start, "ms for", the length and the rows shown, and the `sleep` lambda joins the same words again for the expected list. If one copy changed its wording without the other, the comparison would fail for a reason that has nothing to do with the pace. A single `SleepLine` helper takes the three values and gives the sentence to both sides, so only the values can differ.

The expected side can lose its running counter too. `at` starts at 0 and grows by `kPauseMilliseconds` with every entry, so it always equals the number of entries so far times the pause length. `expected.size() * kPauseMilliseconds` says that directly and leaves no second variable to keep in step. For landing row 0, the list is still five entries, from "at 0 ms for 15 ms: 0" to "at 60 ms for 15 ms: 0".

Both tables of named cases end their instantiation with the same lambda that turns `info.param.name` into a string. I give that lambda one name, `kCaseName`, and pass it to both macros. It stays a generic lambda, so it works for `SlowEvents` and `LateTimer` alike, and the names the tests run under do not change.

I considered going further and merging the slow events and late timer tests into one parameterised test, since both now consist of some preparation followed by a timed fall. I decide against it. They prepare different things and the late timer test also checks individual sleeps, so a shared case type would need optional fields and branches in the body. That would trade a little repetition for a test that is harder to read.

With the clicks gone from the test bodies, `mbLeft` has no use here any more, so the `using enum TMouseButton` declaration can go as well. `PlayColumn` names the button itself. The other enumerators these tests use, such as `TPointerAction::Move`, are written with their type and do not depend on that declaration.

No new test is needed, since the behaviour under test is the same. What matters is that each existing check survives: the full list of sleeps for every landing row, the length of each fall, one sleep a pause in both size checks, and the first three sleeps of each timer. The late timer test takes its timing before the size assertion, so that the assertion still guards the access to the first three entries.

@@ -10,11 +10,22 @@
 
 namespace {
 
-using enum TMouseButton;
-
 // A pause lasts this long when its events take less.
 constexpr unsigned kPauseMilliseconds = 15;
+// Each row shows the disc for this many pauses; one that the disc leaves again is then shown
+// empty for one more.
+constexpr unsigned kPausesWithDisc = 5;
 constexpr int kColumn = 3;
+
+// The pauses of a fall that ends in the row given.
+constexpr unsigned PausesOfFall(int landingRow) {
+    return (kPausesWithDisc + 1) * landingRow + kPausesWithDisc;
+}
+
+constexpr unsigned kPausesIntoEmptyColumn = PausesOfFall(rules::Rows - 1);
+
+// Names a test after its case, for the tables whose cases have a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class FallPaceTest : public PlayFixture {
   protected:
@@ -49,6 +60,20 @@
         ASSERT_EQ(CurrentPlayer, 1);
     }
 
+    // Drops a disc into the column and tells how many milliseconds that took by the clock.
+    unsigned long long TimeFall() {
+        const unsigned long long start = Headless().Clock();
+        PlayColumn(kColumn);
+        return Headless().Clock() - start;
+    }
+
+    // A sleep in words: when it began, how long it was to last, and the rows shown meanwhile.
+    static std::string SleepLine(unsigned long long at, unsigned milliseconds,
+                                 const std::string& shown) {
+        return "at " + std::to_string(at) + " ms for " + std::to_string(milliseconds) +
+               " ms: " + shown;
+    }
+
     static constexpr TColor kHoleGrey{200, 208, 212};
 };
 
@@ -60,41 +85,35 @@
 TEST_P(LandingRowPaceTest, EachRowShowsTheDiscForFivePausesThenEmptyForOne) {
     const int landingRow = GetParam();
     FillColumnBelow(landingRow);
-    MoveToColumn(kColumn);
     std::vector<std::string> sleeps;
     Headless().WhileAsleep([&](unsigned milliseconds) {
-        sleeps.push_back("at " + std::to_string(Headless().Clock() - milliseconds) + " ms for " +
-                         std::to_string(milliseconds) +
-                         " ms: " + RowsShownOnScreen(kColumn, landingRow));
+        sleeps.push_back(SleepLine(Headless().Clock() - milliseconds, milliseconds,
+                                   RowsShownOnScreen(kColumn, landingRow)));
     });
-    const unsigned long long start = Headless().Clock();
-
-    ClickStrip(mbLeft, StripColumnCentre(kColumn));
+
+    const unsigned long long fall = TimeFall();
 
     std::vector<std::string> expected;
-    unsigned at = 0;
-    const auto sleep = [&](const std::string& shown) {
-        expected.push_back("at " + std::to_string(at) + " ms for " +
-                           std::to_string(kPauseMilliseconds) + " ms: " + shown);
-        at += kPauseMilliseconds;
+    const auto expectSleep = [&](const std::string& shown) {
+        expected.push_back(
+            SleepLine(expected.size() * kPauseMilliseconds, kPauseMilliseconds, shown));
     };
     for (int row = 0; row <= landingRow; ++row) {
-        for (int pause = 0; pause < 5; ++pause) {
-            sleep(std::to_string(row));
+        for (unsigned pause = 0; pause < kPausesWithDisc; ++pause) {
+            expectSleep(std::to_string(row));
         }
         if (row < landingRow) {
-            sleep("-");
+            expectSleep("-");
         }
     }
     EXPECT_EQ(sleeps, expected);
-    EXPECT_EQ(Headless().Clock() - start, (6u * landingRow + 5) * kPauseMilliseconds);
+    EXPECT_EQ(fall, PausesOfFall(landingRow) * kPauseMilliseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(LandingRows, LandingRowPaceTest, testing::Values(0, 2, 5));
 
 // Input that arrives while the fall sleeps is handled by the next pause, before it sleeps.
 TEST_F(FallPaceTest, EveryPauseHandlesWhatArrivedDuringTheSleepBeforeIt) {
-    MoveToColumn(kColumn);
     std::vector<int> sent;
     std::vector<int> waitingAtSleep;
     Headless().WhileAsleep([&](unsigned) {
@@ -107,9 +126,9 @@
                                    {StripColumnCentre(sent.back()), 20}, std::nullopt, 0));
     });
 
-    ClickStrip(mbLeft, StripColumnCentre(kColumn));
-
-    EXPECT_EQ(sent.size(), 35u) << "one sleep a pause";
+    PlayColumn(kColumn);
+
+    EXPECT_EQ(sent.size(), kPausesIntoEmptyColumn) << "one sleep a pause";
     EXPECT_EQ(waitingAtSleep, std::vector<int>{}) << "the sleeps after which input still waited";
     EXPECT_EQ(rules::CellAt(Board, 5, kColumn), 1) << "the move went on where it began";
 }
@@ -127,29 +146,24 @@
 // A pause lasts 15 ms, or as long as its events take when that is longer, and the fall
 // makes no time up afterwards.
 const SlowEvents kSlowEvents[] = {
-    {"shorter_than_a_pause", 10, 35 * 15},
-    {"longer_than_a_pause", 20, 34 * 15 + 20},
+    {"shorter_than_a_pause", 10, kPausesIntoEmptyColumn * kPauseMilliseconds},
+    {"longer_than_a_pause", 20, (kPausesIntoEmptyColumn - 1) * kPauseMilliseconds + 20},
 };
 
 class SlowEventsTest : public FallPaceTest, public testing::WithParamInterface<SlowEvents> {};
 
 TEST_P(SlowEventsTest, APauseSleepsOnlyWhatItsEventsLeftOfItsLength) {
-    MoveToColumn(kColumn);
     bool queued = false;
     Headless().WhileAsleep([&](unsigned) {
         if (!std::exchange(queued, true)) {
             Headless().Queue(form->NativeWindow(), HeadlessBackend::Work{GetParam().milliseconds});
         }
     });
-    const unsigned long long start = Headless().Clock();
-
-    ClickStrip(mbLeft, StripColumnCentre(kColumn));
-
-    EXPECT_EQ(Headless().Clock() - start, GetParam().fall);
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, SlowEventsTest, testing::ValuesIn(kSlowEvents),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    EXPECT_EQ(TimeFall(), GetParam().fall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SlowEventsTest, testing::ValuesIn(kSlowEvents), kCaseName);
 
 struct LateTimer {
     const char* name;
@@ -165,27 +179,24 @@
 // A timer that wakes late, as a browser's do, costs the fall nothing but the last pause's
 // lateness: each pause after a late sleep sleeps as much less.
 const LateTimer kLateTimers[] = {
-    {"on_time", 0, {15, 15, 15}, 35 * 15},
-    {"three_milliseconds_late", 3, {15, 12, 12}, 35 * 15 + 3},
+    {"on_time", 0, {15, 15, 15}, kPausesIntoEmptyColumn * kPauseMilliseconds},
+    {"three_milliseconds_late", 3, {15, 12, 12}, kPausesIntoEmptyColumn * kPauseMilliseconds + 3},
 };
 
 class LateTimerTest : public FallPaceTest, public testing::WithParamInterface<LateTimer> {};
 
 TEST_P(LateTimerTest, APauseAfterALateSleepSleepsAsMuchLess) {
-    MoveToColumn(kColumn);
     Headless().WakeLate(GetParam().late);
     std::vector<unsigned> sleeps;
     Headless().WhileAsleep([&](unsigned milliseconds) { sleeps.push_back(milliseconds); });
-    const unsigned long long start = Headless().Clock();
-
-    ClickStrip(mbLeft, StripColumnCentre(kColumn));
-
-    ASSERT_EQ(sleeps.size(), 35u) << "one sleep a pause";
+
+    const unsigned long long fall = TimeFall();
+
+    ASSERT_EQ(sleeps.size(), kPausesIntoEmptyColumn) << "one sleep a pause";
     EXPECT_EQ(std::vector<unsigned>(sleeps.begin(), sleeps.begin() + 3), GetParam().firstSleeps);
-    EXPECT_EQ(Headless().Clock() - start, GetParam().fall);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timers, LateTimerTest, testing::ValuesIn(kLateTimers),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(fall, GetParam().fall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, LateTimerTest, testing::ValuesIn(kLateTimers), kCaseName);
 
 }  // namespace
